Some loaded keywords are not recognised by GetKeywordClass, so colouring leaves them plain. With keyword case ignored, a word typed with an upper-case first letter is missed when the lowest first character among the keywords lies between "Z" and "a". For example, loading "_asm" beside "if" stops "IF" from matching, although "if" still does. Separately, of the one-character keywords above ASCII, at most the lowest one is found when no keyword starting above ASCII has a break character among its first two. Both kinds of word should get their class and length, and other lookups should keep their results.

Two quick decisions in the lookup path turn away tokens that the sorted table does contain. One is the first-unit range test in GetKeywordClass, and the other is the one-unit shortcut in FindKeyword. Both return before a binary search has a chance to find the keyword, so the stored records are fine and only the questions asked of them are wrong. line_colorize.cpp takes the class straight from GetKeywordClass, so each miss shows up as a keyword drawn as ordinary text.

The range test compares the raw text[0] with m_smallestFirst and m_largestFirst, which come from the compare forms. Under m_keywordNocase those forms are lower case, and the loader compensates by replacing m_smallestFirst with its upper-case letter, but only when the smallest unit is itself a letter from a to z. If the smallest is one of the six units between "Z" and "a", such as the underscore, no adjustment happens and all upper-case letters lie below the bound. With "_asm" and "if" loaded, the bounds are 0x5F and 0x69. The token "IF" starts with 0x49, which is less than 0x5F, so the class is 0, while "if" gives 1.

I could widen the lower bound to "A" in that situation as well, but that keeps the bounds in one case and the text in another, and it needs a special rule for each awkward range. Folding the first unit in the test is simpler: the bounds then stay exactly what the compare forms give, and the loader's adjustment has no purpose any more. For "IF" the unit becomes 0x69, which lies within 0x5F to 0x69, so the lookup proceeds and returns class 1 with length 2. With nocase off the raw unit is still used, because the compare forms are then the words as written.

The fold has to be the one that produced the compare forms, which is LowerAscii. CaseFold also maps fullwidth capitals to fullwidth small letters, while the loader leaves those units alone. Using it in the range test could therefore push a fullwidth capital above m_largestFirst and lose a keyword that matches today. Its fullwidth branch does nothing for bucket choice either, as its own comment says, since all those units land in bucket 128. I therefore drop CaseFold and pick the bucket with LowerAscii too, so there is one fold for the range test, the bucket and the token.

The second miss comes from the shortcut for tokenLength 1 when breakKind is not 2. It looks only at m_keywords[lo], on the grounds that a one-unit keyword sorts to the start of its bucket. That holds for ASCII buckets, where all keywords share the first unit, but bucket 128 mixes many first units. Take "à" and "é" as the only keywords, with neither marked as a break. The first record is "à", so the token "é" compares unequal and gets 0. With a search of the whole bucket it gets class 1 and length 1.

The exact-match branch for breakKind 0 already does the right thing, so I send one-unit tokens with breakKind 1 there as well and let the shortcut go. Sending them into the phrase loop instead would bring in KeywordFollowsAt, a condition that the shortcut does not apply today, so I avoid it. In an ASCII bucket LowerBound lands on the same record that the shortcut inspected, and with duplicates it is still the first one. The price is a binary search within one bucket for a single-character token, which I consider small.

A few neighbours need care. The comment in GetKeywordClass about the raw first unit becomes false and has to describe the folded one. UpperAscii loses its use in the loader, but completion probably still needs it to copy keywords in upper case, so it stays. A bucket with breakKind 2 still goes to the phrase loop for tokens of any length, so "#if"-like keywords with a break in front keep their present handling.

Tests should pin "IF" and "if" with "_asm" loaded, both as class 1 with length 2, and "IF" as 0 when nocase is off. For the second case they should load "à" and "é,2" and expect classes 1 and 2 with length 1, in both nocase modes. A one-unit ASCII keyword beside longer ones, such as "a" with "abc", should keep its class, and a one-unit token above ASCII that is not loaded should still give 0.

@@ -20,15 +20,6 @@
 // Only ASCII letters change; every other unit, including fullwidth letters, is returned as is.
 char16_t LowerAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u; }
 char16_t UpperAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u; }
-
-// The regex engine's case fold, used to pick the index bucket.
-char16_t CaseFold(char16_t u) {
-    if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
-    // Fullwidth A–Z fold to fullwidth a–z, but every unit of 128 and above falls in bucket 128, so
-    // this fold never changes which bucket is picked.
-    if (u >= 0xFF21 && u <= 0xFF3A) return char16_t(u + 32);
-    return u;
-}
 
 std::u16string LowerAsciiCopy(std::u16string_view s) {
     std::u16string out(s);
@@ -345,9 +336,6 @@
         }
         m_keywords.push_back(kw);
     }
-    // A token may start in upper case where the folded keywords do not.
-    if (m_keywordNocase && m_smallestFirst >= u'a' && m_smallestFirst <= u'z')
-        m_smallestFirst = UpperAscii(m_smallestFirst);
     // The scratch buffer must hold any token up to the longest keyword, because GetKeywordClass
     // rejects longer tokens before FindKeyword copies one in.
     m_scratchSize = std::max<std::size_t>(std::size_t(m_longestKeyword) + 2, 128);
@@ -413,7 +401,7 @@
 int CStrToken::FindKeyword(std::u16string_view text, int tokenLength, int& length) const {
     // The bucket is taken from the folded first unit so that it agrees with the lower-cased
     // compare forms.
-    char16_t first = m_keywordNocase ? CaseFold(text[0]) : text[0];
+    char16_t first = m_keywordNocase ? LowerAscii(text[0]) : text[0];
     const IndexBucket& b = m_index[BucketOf(first)];
     if (b.first < 0) return 0;
     std::u16string_view token = text.substr(0, std::size_t(tokenLength));
@@ -423,18 +411,12 @@
         token = std::u16string_view(m_scratch.data(), token.size());
     }
     const std::size_t lo = std::size_t(b.first), hi = std::size_t(b.last) + 1;
-    // With no break in a bucket's first two units, only a one-unit keyword can equal a one-unit
-    // token, and sorting puts it, with class 1 first, at the start of the bucket.
-    if (tokenLength == 1 && b.breakKind != 2) {
-        const KeywordRecord& kw = m_keywords[lo];
-        if (kw.length != 1 || kw.compare()[0] != token[0]) return 0;
-        length = 1;
-        return kw.keywordClass;
-    }
     std::size_t i = LowerBound(token, lo, hi);
-    // No keyword here contains a break, so only an exact match of the whole token can fit. The
-    // lower bound lands on the first duplicate.
-    if (b.breakKind == 0) {
+    // Only an exact match of the whole token can fit when no keyword here contains a break, and
+    // also for a one-unit token when no break stands in a keyword's first two units. Even one unit
+    // needs the search, because bucket 128 mixes keywords with different first units. The lower
+    // bound lands on the first duplicate.
+    if (b.breakKind == 0 || (b.breakKind == 1 && tokenLength == 1)) {
         if (i < hi && m_keywords[i].compare() == token) {
             length = m_keywords[i].length;
             return m_keywords[i].keywordClass;
@@ -473,9 +455,10 @@
             }
         }
     }
-    // Cheap rejects come before the binary search. The range test uses the raw first unit against
-    // the lowered bounds.
-    if (m_keywords.empty() || tokenLength == 0 || text[0] < m_smallestFirst || text[0] > m_largestFirst ||
+    // Cheap rejects come before the binary search. The bounds are taken from the compare forms, so
+    // the first unit is folded as those are before the range test.
+    const char16_t first = m_keywordNocase ? LowerAscii(text[0]) : text[0];
+    if (m_keywords.empty() || tokenLength == 0 || first < m_smallestFirst || first > m_largestFirst ||
         tokenLength > m_longestKeyword)
         return result;
     int kwLength = 0;
